The sound rule tests only ask whether a sound gets any findings, and they pass "s" as its name. A rule that stops saying which sound is at fault would still pass, although the content check lists findings for many sounds together and a nameless one is of little use. For the sounds in the fault table and the loudness table, the tests should also require that each finding contains the name the caller gave. They should cover a sound with several faults at once, and more than one name. The existing verdicts must stay as strict as they are.

Both table loops compare one thing: whether the list returned by CheckSoundSamples or CheckLoudness is empty, against the case's sound flag. The text of a finding is never read. SoundChecks.h, however, promises more than a verdict. For both functions it says that the name tells which sound is meant in the finding. That half of the contract has no test in these loops.

It matters because Findings is a list of strings, and whoever reads the content check's output has only those sentences to go by. A message that reports a peak above the limit but omits the sound sends the reader through the whole sound file. The loss would also be silent, since the list would still be non-empty and the loops would still be satisfied.

The name passed today makes the matter worse. "s" occurs in almost any English sentence about a sound or its samples, so merely searching each finding for it would prove nothing. The tables need a name that the rules' own wording is very unlikely to contain. I use "sound.under.test", held in kName, because the dots keep it from turning up as ordinary prose.

The silent case of the loudness table shows the difference. CheckLoudness has to return something for it, so empty() is false, c.sound is false, and the present comparison passes whatever the text says. If the message were only "too quiet beside the jingles", it would still pass. With the new helper, the same verdict is compared first, and then find(kName) on that message gives npos, so the test fails and prints the case and the finding. A message that contains "sound.under.test" passes both steps.

The jingle of its range is the opposite example. Its sound flag is true, so the list must be empty, as now. The loop over the findings then has nothing to visit, and no name is demanded of a sound without faults. If such a sound did get a finding, the verdict would fail just as it does today, and the name would be checked as well.

I put both steps into one helper, ExpectVerdict, instead of repeating an inner loop in each test. It takes the findings, the expected verdict, the name and the case's description. EXPECT_EQ on empty() is kept exactly, so no present check is loosened. The alternative of comparing whole messages would tie the tests to wording that nothing in the header promises, and any rephrasing would break them. Containing the name is all that is documented, so it is all I require. For the same reason I do not count findings: the header does not say how many a sound with several faults receives.

The tables use one fixed name, which leaves two things open. A message might carry the name for one fault and omit it for another found in the same sound, and a single name does not show that the text follows the caller's argument. A separate test covers both. Its effect has 22050 samples, which is one second at the program's rate and longer than the 0.8 seconds allowed to effects. It also has a level of 24000 and an offset of 1000, so it is too long, too loud and off centre at once. Every finding it gets must carry the name. The same test gives CheckLoudness a tone of level 1800 beside a jingle of level 20000, about 21 dB lower and well outside the 6 dB allowed. Both checks run under "sound.first" and then "sound.second".

One call stays as it is: the CheckLoudness expectation with an empty list of references. Its finding is probably about the missing jingles more than about the sound, and whether it also names the sound still has to be checked against the function itself. I would rather keep that expectation at its present strength than assert something the header states only for a sound that is compared with references.

Little else has to change. The helper uses std::string directly, so the file should include <string> itself and not rely on the checks' header for it. The opening comment lists what these tests establish, so it gains the statement that what the rules find names the sound it is about. No rule or threshold is touched, and the new expectations rest only on the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 // The sound rules catch what they are for: a loop whose end jumps to its
 // start, a peak above -3 dBFS, a DC offset, a jingle a frame too long, a
-// sound far quieter than the jingles beside it; and the built sounds and
-// films keep them all (the content check's Sounds and Films cases).
+// sound far quieter than the jingles beside it; what they find names the
+// sound it is about; and the built sounds and films keep them all (the
+// content check's Sounds and Films cases).
 
 #include "tools/databuilder/check/SoundChecks.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
     samples.push_back(static_cast<int16_t>(std::lround(level * std::sin(phase) + offset)));
   }
   return samples;
+}
+
+// The name the tables' sounds go by: one the rules' own words do not hold,
+// so that a finding has it only from the caller.
+constexpr char kName[] = "sound.under.test";
+
+// A sound that keeps the rules has no finding; a faulty one has at least
+// one, and each says which sound it is about.
+void ExpectVerdict(const content_check::Findings& findings, bool sound, const std::string& name,
+                   const char* what) {
+  EXPECT_EQ(findings.empty(), sound) << what;
+  for (const std::string& finding : findings) {
+    EXPECT_NE(finding.find(name), std::string::npos)
+        << what << ": \"" << finding << "\" does not name " << name;
+  }
 }
 
 TEST(SoundRulesTest, EachRuleFindsItsFault) {
@@ -46,7 +63,7 @@
       {"a jingle of its range", Tone(44100, 400, 10000), content_check::SoundRuleOf(42), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckSoundSamples(c.samples, c.rule, "s").empty(), c.sound) << c.what;
+    ExpectVerdict(CheckSoundSamples(c.samples, c.rule, kName), c.sound, kName, c.what);
   }
 }
 
@@ -66,9 +83,23 @@
       {"silent", std::vector<int16_t>(2205, 0), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(content_check::CheckLoudness(c.samples, jingles, "s").empty(), c.sound) << c.what;
+    ExpectVerdict(content_check::CheckLoudness(c.samples, jingles, kName), c.sound, kName, c.what);
   }
   EXPECT_FALSE(content_check::CheckLoudness(Tone(2205, 30, 18000), {}, "s").empty());
+}
+
+// The findings of many sounds are read in one list: each must carry the
+// name its caller gave, however many faults the sound has.
+TEST(SoundRulesTest, EachFindingCarriesTheNameGiven) {
+  const SoundRule effect = content_check::SoundRuleOf(0);
+  // A second long, too loud and off centre, all at once.
+  const std::vector<int16_t> faulty = Tone(22050, 200, 24000, 1000);
+  const std::vector<int16_t> quiet = Tone(2205, 30, 1800);
+  const std::vector<std::vector<int16_t>> jingles = {Tone(2205, 20, 20000)};
+  for (const char* name : {"sound.first", "sound.second"}) {
+    ExpectVerdict(CheckSoundSamples(faulty, effect, name), false, name, "several faults");
+    ExpectVerdict(content_check::CheckLoudness(quiet, jingles, name), false, name, "too quiet");
+  }
 }
 
 TEST(SoundRulesTest, OnlyTheMusicIsStreamed) {
